When a stay has no sleeping place or host status stored, or one the app does not know, its row shows a default. The host can open the picker and choose that default, but nothing comes back, so the stored details stay incomplete. Let the host confirm a shown default like any other choice. Picking the value that is already stored should still do nothing. That comparison should use the details held when the sheet is answered, not when it opened: a value that changed meanwhile can then be picked back, and picking the value it changed to reports nothing.

Today `pick()` receives `current`, the name of the value the row shows, and uses it for two jobs. It gives the sheet the position to mark, and the waiting coroutine compares the answer with it. When `chosen == current`, the coroutine ends without emitting `picked`. That is right when the shown value is also the stored one, but the two are not always the same.

They differ because `stay()` passes on only texts from `m_details` and leaves the rest to `StayDetails::fromMap()`. Values nobody knows read there as a couch and a host who accepts. So `current` can be "couch" even though `m_details` has no `space_type`, or has one that names no known space. The coroutine cannot tell a stored couch from an assumed one, and it drops the pick in both cases. The host sees the default, chooses it on purpose, and nothing is handed to whoever would write it.

Take empty details and a host who opens the space picker and chooses couch. Under the present lines `current` is "couch" and `chosen` is "couch", so the coroutine returns early. Under the new lines the text stored under `space_type` is absent, which does not equal "couch", so `picked` carries the map that `withSpace()` builds for "couch". If `space_type` already holds "couch", the stored text equals the choice and the pick is still dropped.

The fix is to compare the answer with the stored text instead of the shown value. I add a small helper, `storedText()`, which returns the text under a key, or `std::nullopt` when the key is absent or holds another type. Returning an optional rather than an empty string keeps "no text" apart from "an empty text", a difference that `stay()` already respects by inserting whatever text it finds. `stay()` can use the same helper, so the rule that only texts count is written once for both readers of `m_details`.

I considered passing the stored name from `pickSpace()` and `pickStatus()` in place of the shown one. That would also change the mark: an absent name gives `values.indexOf()` a result of -1, and the sheet would open with no current row although the card shows a value. I would rather keep the mark in step with the row. Passing both names would need another parameter on `pick()`, which the header declares, and this change should stay within the implementation. The `space` flag is already passed to the coroutine and is enough to choose the key there.

Reading the key inside the coroutine also settles when the comparison happens. At present `current` is copied when the sheet opens, while `withSpace()` and `withStatus()` are called on `self` after the answer, so the check and the result can rest on different details. Suppose `space_type` is "floor" at opening and `setDetails()` changes it to "couch" while the sheet is up. Choosing floor is dropped now, although the row has moved to couch. With the new lines the stored text is "couch", so floor is emitted.

The reverse case changes too. In the same situation, choosing couch is emitted now because it differs from the old "floor", although it asks for what is already stored. Under the new lines it equals the stored text and is dropped. I think both results are what a host expects, since the question is always whether the pick would change the details that the rows hold at that moment.

The other early exits stay in place. A destroyed rows object or an invalid answer still ends the coroutine first, so reading `self->m_details` afterwards is safe: there is no suspension between that check and the read. An index out of range still gives an empty string from `values.value()`, and the empty check has to remain a separate condition, because an absent stored text would not equal an empty choice and would let it through.

Callers need no change to their code, since `picked` has the same signature and the same kind of map. What they notice is that it can now arrive for a value the row already shows. The expanded card writes what it is given, so such a pick probably ends in an ordinary write of the details. The header describes `picked` as bringing a value other than the current one; with this change, "current" has to be understood as the stored value. The overview comment at the top of the source file should state that rule, because it describes the path of a pick.

A test should answer the sheet with the shown default in three situations: key absent, key holding an unknown text, and key holding that same default. The first two should emit once and the third should not emit. It should cover the status picker as well as the space picker, since the key depends on the flag. One more case should call `setDetails()` while the sheet is open and check both directions, picking the old value back and picking the new one.

@@ -3,7 +3,9 @@
  * picker rows shown for it. stay() parses the map afresh on each call, and the text and icon
  * getters build on it, so setting a property needs no more than the changed signal. A pick runs
  * from pickSpace() or pickStatus() through pick(), which opens the sheet and waits, then builds a
- * new map with withSpace() or withStatus() and emits it. m_details itself changes through
+ * new map with withSpace() or withStatus() and emits it. Only a pick of the value that m_details
+ * already holds is dropped: a default, shown because no known value is stored, can be picked like
+ * any other value, so that its receiver can store it. m_details itself changes through
  * setDetails() alone, so the rows show a pick once it is handed back to them.
  */
 #include "app/components/invitation_card/stay_details_rows_logic.h"
@@ -41,6 +43,14 @@
   return rows;
 }
 
+// The text that the details hold under `key`, known as a value name or not; none when the key is
+// absent or holds something other than a text.
+std::optional<QString> storedText(const QVariantMap& details, const char* key) {
+  const QVariant value = details.value(QLatin1String(key));
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
 }  // namespace
 
 void StayDetailsRowsLogic::setDetails(const QVariantMap& details) {
@@ -59,9 +69,8 @@
 StayDetails StayDetailsRowsLogic::stay() const {
   platform::store::MapValue stored;
   for (const char* key : {"space_type", "host_status"}) {
-    const QVariant value = m_details.value(QLatin1String(key));
     // Only texts name a value; anything else reads as unknown.
-    if (value.typeId() == QMetaType::QString) stored.insert(QLatin1String(key), value.toString());
+    if (const auto text = storedText(m_details, key)) stored.insert(QLatin1String(key), *text);
   }
   return StayDetails::fromMap(stored);
 }
@@ -174,6 +183,7 @@
     labels.append(row.toMap().value(QStringLiteral("label")).toString());
     values.append(row.toMap().value(QStringLiteral("value")).toString());
   }
+  // The sheet marks the value that the row shows, which may be a default that is not stored.
   auto sheet = OverlayService::instance().showSheet(
       {.source = appModuleUrl(QStringLiteral("components/ChoiceSheet.qml")),
        .properties = {{QStringLiteral("title"), mrv::tr(titleKey)},
@@ -181,17 +191,21 @@
                       {QStringLiteral("current"), values.indexOf(current)}}});
   // The rows may be gone (a rebuilt card) before the member picks.
   auto wait = [](QPointer<StayDetailsRowsLogic> self, QCoro::Task<QVariant> sheet,
-                 QStringList values, QString current, bool space) -> QCoro::Task<> {
+                 QStringList values, bool space) -> QCoro::Task<> {
     const QVariant index = co_await std::move(sheet);
     // An invalid answer means that no choice was made.
     if (!self || !index.isValid()) co_return;
-    // value() yields an empty string for an index out of range, which the next check drops along
-    // with a pick of the current value.
+    // value() yields an empty string for an index out of range, which the next check drops.
     const QString chosen = values.value(index.toInt());
-    if (chosen.isEmpty() || chosen == current) co_return;
+    if (chosen.isEmpty()) co_return;
+    // Compared with the details as they are now, since they may have changed while the sheet was
+    // open. The stored text counts, not the value shown for it: where no known value is stored,
+    // picking the default on show is a choice too.
+    const char* key = space ? "space_type" : "host_status";
+    if (storedText(self->m_details, key) == chosen) co_return;
     emit self->picked(space ? self->withSpace(chosen) : self->withStatus(chosen));
   };
-  spawn(wait(this, std::move(sheet), values, current, space),
+  spawn(wait(this, std::move(sheet), values, space),
         QStringLiteral("StayDetailsRows.pick"));
 }
 
